The sync tests check what the install folder records as its installed release in just one place, after a completed first install. They do not cover an update that stops halfway. If a cancelled or failed update had already replaced files, or recorded the new release too early, the tests would still pass, yet a player would be left with a broken game.

Please cover updates that are cancelled before finalising or whose download fails. The old release must stay installed and recorded until a later run completes the new one. An interrupted first install must record no release.

The local manifest is what the engine later trusts as the statement of what is installed. At present one block of assertions reads it. That block sits in the first-install scenario, loads the manifest with load_local_manifest, and compares the version with "1.0.0" and the file list with manifest.files. It covers the successful end of a first install and says nothing about a run that stops early.

The cancellation scenario for a first install stops a run and then looks only at the error, which must display "sync cancelled". The failed download scenario checks that the error is an HttpError and that pending.json exists. Neither asks whether a release has been recorded. A build that wrote local-manifest.json before staging the files would satisfy both.

The larger gap is the update. A first install starts from an empty folder, so stopping it cannot damage anything that worked before. An update starts from a playable release, and the useful promise is that this release stays usable until the new one is ready to take its place. That promise has two halves: the files on disk and the record that describes them. If they disagree, a later run may compute removals from the wrong list.

What I know of the engine supports the promise. The installing phase rebuilds files into a staging folder, so it should not touch the installed copies, and the local manifest should be written only during finalisation. I infer the order of that last step from the descriptions of the sync halves, so it is probable rather than proven. The new scenarios exist to pin it down.

To check the record in several scenarios I want one helper that takes the config and the expected Manifest. It asserts that loading succeeded, that a release is present, and that version and files are equal. A second, smaller helper asserts that loading succeeded and that no release is recorded. The distinction matters because load_local_manifest returns a Result around an optional: a parse failure and an absent file are different outcomes, and only the absent file means that nothing is recorded.

Both helpers can be free functions beside release_one. They need only the config, so the shared fixture header can stay as it is. In the first-install scenario the helper replaces the inline block. Because it compares against manifest.version instead of a literal, I keep one assertion that manifest.version is "1.0.0", so that scenario is exactly as strict about the recorded version as it is now.

The new scenarios also need a second release that differs from the first in interesting ways. The existing update scenario already builds one inline: it changes one chunk of base.pak, adds new.pak and drops lib.dll. I move that construction into a function next to release_one and let the update scenario call it. Since random_bytes is seeded, calling release_one again inside that function yields the same bytes, so the update scenario publishes the same content as before.

The cancellation scenario for updates installs 1.0.0 and then starts 1.1.0 four times, setting cancel at the first record of scanning-existing, preparing-update, downloading and installing in turn. After each stop it expects a cancelled error, every file of 1.0.0 with its original bytes, no new.pak, and a record that still names 1.0.0. I include preparing-update because the flag stays set until the test clears it, so a later check before finalisation has to notice it even if that phase does not look at the flag itself.

Take base.pak as an example. Its content is 9000 bytes followed by the shared 3000, which makes 12000, and 1.1.0 replaces bytes 4096 to 5119. When the run is cancelled at the first installing record, the new chunk has already been fetched. The present tests never look at the folder in that state. Under the new scenario base.pak must still hold the 1.0.0 bytes in that range, lib.dll must still exist, and the recorded version must be 1.0.0. If an engine had already renamed base.pak into place, expect_installed would fail on that path.

After the four cancellations the scenario runs 1.1.0 to the end without a hook. It expects files_removed to be 1, which is only possible if lib.dll survived the interrupted runs and the old file list was still available. It then expects the files of 1.1.0, a record equal to its manifest, and a clean state folder. This shows that the repeated stops leave nothing behind that blocks the next run.

The failure scenario needs a request that is certain to be made. With a chunk size of 1024, the changed range of base.pak is the chunk at index 4 of files[1], and no file of 1.0.0 holds it, so the server has to be asked for it. I script a 404 for that object. A 404 is not retryable under the rules of HttpError, so the run returns at once instead of working through its back-off. The old files and the old record must then be intact.

That scenario also asks for 1.0.0 again while the update is pending. The existing failed download scenario tries another version in the same state, but without any installed release. Here the requested version is the very one recorded as installed, so a shortcut that reports it as up to date would be tempting and wrong. The expected error is "resume pending release 1.1.0 first", and the record must still be that of 1.0.0. Once the server answers with the right 1024 bytes, 1.1.0 completes, lib.dll is gone and the record moves on.

I considered adding the checks to the existing update scenario instead. It counts chunk requests and downloaded bytes for one uninterrupted run, and interruptions would change those numbers, since chunks saved by a stopped run may not be fetched again. Separate scenarios keep its counts meaningful. For the same reason I do not assert bytes_downloaded after a resume: that figure depends on what the interrupted runs saved, which is not the subject here.

For the first install, one call in the cancellation loop and one after the failed download are enough. Both expect that nothing is recorded. The helpers use ASSERT macros, which return only from the helper and let the scenario continue, but the test is still marked as failed. The cancellation loops have SCOPED_TRACE, so a failure in a helper also names the phase at which the run was stopped.

@@ -26,6 +26,34 @@
         {"Content/empty.txt", ""},
         {"Engine/Binaries/lib.dll", random_bytes(1024, 4)},
     };
+}
+
+// The release after release_one: a chunk of base.pak changes, new.pak comes, lib.dll goes.
+std::vector<SourceFile> release_two() {
+    const auto v1 = release_one();
+    auto v2 = v1;
+    v2[1].content =
+        v1[1].content.substr(0, 4096) + random_bytes(1024, 99) + v1[1].content.substr(5120);
+    v2.push_back(
+        {"Content/Paks/new.pak", v1[0].content.substr(0, 2048)});  // reuses two installed chunks
+    v2.erase(v2.begin() + 4);                                      // lib.dll goes
+    return v2;
+}
+
+// The local manifest names exactly this release as the installed one.
+void expect_recorded(const patcher::LauncherConfig& config, const patcher::Manifest& manifest) {
+    auto local = patcher::load_local_manifest(config);
+    ASSERT_TRUE(local) << local.error().display();
+    ASSERT_TRUE(local->has_value()) << "no release is recorded";
+    EXPECT_EQ((*local)->version, manifest.version);
+    EXPECT_EQ((*local)->files, manifest.files);
+}
+
+// There is no local manifest; one that cannot be read or parsed does not count as absent.
+void expect_nothing_recorded(const patcher::LauncherConfig& config) {
+    auto local = patcher::load_local_manifest(config);
+    ASSERT_TRUE(local) << local.error().display();
+    EXPECT_FALSE(local->has_value());
 }
 
 TEST_F(SyncFixture, FirstInstallThenUpToDate) {
@@ -55,10 +83,8 @@
     EXPECT_EQ(first->bytes_downloaded, distinct);
     EXPECT_EQ(chunk_requests(), seen.size());
 
-    auto local = patcher::load_local_manifest(config);
-    ASSERT_TRUE(local && *local);
-    EXPECT_EQ((*local)->version, "1.0.0");
-    EXPECT_EQ((*local)->files, manifest.files);
+    EXPECT_EQ(manifest.version, "1.0.0");
+    expect_recorded(config, manifest);
 
     // Up to date: the exact record sequence, and the verification cache vouches for every file.
     // The target is still recorded as pending.json while the run is under way.
@@ -129,12 +155,7 @@
     builder.publish("1.0.0", v1);
     ASSERT_TRUE(sync("1.0.0"));
 
-    auto v2 = v1;
-    v2[1].content =
-        v1[1].content.substr(0, 4096) + random_bytes(1024, 99) + v1[1].content.substr(5120);
-    v2.push_back(
-        {"Content/Paks/new.pak", v1[0].content.substr(0, 2048)});  // reuses two installed chunks
-    v2.erase(v2.begin() + 4);                                      // lib.dll goes
+    const auto v2 = release_two();
     builder.publish("1.1.0", v2);
     server.clear_requests();
 
@@ -147,6 +168,64 @@
     EXPECT_EQ(update->bytes_downloaded, 1024u);  // the one changed chunk
     EXPECT_EQ(chunk_requests(), 1u);
     expect_clean_state();
+}
+
+// An update leaves the installed release and its record alone until it finalises: cancelled in
+// an earlier phase, the old release is still whole, and a later run completes the new one.
+TEST_F(SyncFixture, AnUpdateCancelledBeforeItFinalisesLeavesTheOldReleaseInPlace) {
+    const auto v1 = release_one(), v2 = release_two();
+    const auto before = builder.publish("1.0.0", v1);
+    const auto after = builder.publish("1.1.0", v2);
+    ASSERT_TRUE(sync("1.0.0"));
+    for (const char* phase :
+         {"scanning-existing", "preparing-update", "downloading", "installing"}) {
+        SCOPED_TRACE(phase);
+        on_record = [&](const SyncProgress& p) {
+            if (p.phase == phase) cancel = true;
+        };
+        auto cancelled = sync("1.1.0");
+        ASSERT_FALSE(cancelled);
+        EXPECT_TRUE(cancelled.error().is_cancelled()) << cancelled.error().display();
+        cancel = false;
+        expect_installed(v1);  // with lib.dll, which 1.1.0 drops
+        EXPECT_FALSE(fs::exists(install / "Content/Paks/new.pak"));
+        expect_recorded(config, before);
+    }
+    on_record = nullptr;
+    auto update = sync("1.1.0");
+    ASSERT_TRUE(update) << update.error().display();
+    EXPECT_EQ(update->files_removed, 1u);
+    expect_installed(v2);
+    expect_recorded(config, after);
+    expect_clean_state();
+}
+
+// The same when the download fails; the pending update then comes before any other
+// version, even the one that is still installed.
+TEST_F(SyncFixture, AnUpdateWhoseDownloadFailsLeavesTheOldReleaseInPlace) {
+    const auto v1 = release_one(), v2 = release_two();
+    const auto before = builder.publish("1.0.0", v1);
+    const auto after = builder.publish("1.1.0", v2);
+    ASSERT_TRUE(sync("1.0.0"));
+    // The one chunk of 1.1.0 that no installed file holds.
+    const std::string changed = "/" + patcher::chunk_object_path(after.files[1].chunks[4].sha256);
+    server.script(changed, Response::status_only(404));
+    auto failed = sync("1.1.0");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is<patcher::HttpError>()) << failed.error().display();
+    expect_installed(v1);
+    EXPECT_FALSE(fs::exists(install / "Content/Paks/new.pak"));
+    auto back = sync("1.0.0");
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error().display(), "resume pending release 1.1.0 first");
+    expect_recorded(config, before);
+
+    server.script(changed, Response::ok(v2[1].content.substr(4096, 1024)));
+    auto resumed = sync("1.1.0");
+    ASSERT_TRUE(resumed) << resumed.error().display();
+    expect_installed(v2);
+    EXPECT_FALSE(fs::exists(install / "Engine/Binaries/lib.dll"));
+    expect_recorded(config, after);
 }
 
 TEST_F(SyncFixture, ForceVerifyRepairsACorruptedFileTheCacheWouldVouchFor) {
@@ -242,6 +321,7 @@
         auto cancelled = sync("1.0.0");
         ASSERT_FALSE(cancelled);
         EXPECT_EQ(cancelled.error().display(), "sync cancelled");
+        expect_nothing_recorded(config);
         cancel = false;
     }
     on_record = [&](const SyncProgress& p) {
@@ -265,6 +345,7 @@
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().is<patcher::HttpError>()) << failed.error().display();
     EXPECT_TRUE(fs::exists(patcher::state_dir(install) / "pending.json"));
+    expect_nothing_recorded(config);
 
     server.clear_requests();
     auto other = sync("1.1.0");
